The radio calls that an application repeats while its radio page is open do more work than their results need. Get_Radio_Range assembles a full Radio_Info, capability words included, and keeps three numbers of it. Set_Radio_ChannelSpace looks up the receiver twice, Set_Radio_Channel0_Enabled builds a large command record and then copies it, Set_Radio_Callsign prepares its payload before the radio type is checked, and Get_Radio_Callsign writes its output bytes twice. Please remove this redundant work. Return codes, reported values and the command bytes sent must stay exactly as they are.

The calls that concern me are the ones an application repeats: the range and info queries, the callsign getter, and the setters for channel spacing, callsign and channel 0. None of them is slow in isolation, but each does some work whose result is thrown away or computed again. The results are correct today, so the aim is to remove that work while keeping every observable value.

The clearest case is Get_Radio_Range. It declares a Radio_Info, calls Get_Radio_Info to fill it, and then copies only highest_mhz, lowest_mhz and spacing_khz into the range. The type word, the new-radio flag and words A to D are chosen and stored for nothing. Radio_Info is 48 bytes and Radio_Range is 24, so half of what is filled is never used.

The values behind both queries are fixed per radio kind, yet they are worked out on every call. RangeSpacing walks through comparisons, and WordsOf runs a switch and returns a RadioWords by value, which Get_Radio_Info then spreads into another record. Nothing in these two functions depends on anything but the kind, so this is constant data expressed as code.

I therefore want one compile-time table, with one row per kind, holding the spacing, the new-radio flag and words A to D. The type word does not need a column. In every case of WordsOf it equals the kind itself, including the default case, which casts the kind to std::uint32_t. Get_Radio_Info can take it straight from the kind.

Indexing a table needs a guarantee about the index, because the present functions accept any kind and a table does not. Both queries already depend on RadioLimitsOf, which is documented to return false for a kind outside 1 to 10, and I only touch the row after that call has succeeded. The default branch of WordsOf is thus reachable today only for kinds 1 to 5, and those become five equal rows. A static_assert ties the number of rows to ten, so a forgotten row fails to compile.

Once Get_Radio_Range no longer goes through Get_Radio_Info, the two need a common source for the result codes, otherwise the checks could drift apart. A small helper taking the engine pointer can return 0 without an older receiver or before the device information, 1 before the modem version, -1 for a kind without limits, and 2 with the limits filled in. Each query then adds only its own fields.

RadioState also stores limits for the current kind, and reading those would save the RadioLimitsOf call. I prefer not to rely on them. They are correct only if every change of the kind also updates them, which is probably true but would have to be checked in the decoders. The fresh lookup also supplies the -1 answer that the queries need, so it stays.

Kind 9 makes a good example. At present Get_Radio_Info returns 2 with spacing 25, type 9, new-radio flag 1 and words 0x10000000, 0x03000000, 0x0B220000 and 15. With the table, row nine gives the same spacing, flag and words, and the type is again the kind, 9. Get_Radio_Range for kind 9 reports the same spacing of 25 and the same two limits, but it now reads only the spacing from the row. For kind 11 both queries still return -1 and leave their output alone, because the limits lookup fails before the table is touched.

Set_Radio_ChannelSpace calls RadioCommand and then calls OlderReceiver() again to store the new spacing, with a comment explaining why that second pointer may be dereferenced. Fetching the engine once, checking it and the kind, sending the packet and storing the spacing through the same pointer removes the repeated lookup and makes the comment unnecessary. The wait does not change, since the Radio helper defaults to kWaitRadio, the value passed today. With space equal to 1 the payload is still the single byte 1, and the stored step still comes from Kind8Step.

Set_Radio_Channel0_Enabled builds a local _STR_CMD, frames it and pushes it into the vector. That record is 520 bytes, so the push copies 520 bytes that were just zeroed and written. Appending a value-initialised record first and framing it in place leaves a single zeroing and no final copy. FrameRecord empties a record it cannot frame rather than rejecting it, so such a record ends up in the list empty, as it does now. The reference is only used before anything else can grow the vector, so it cannot dangle.

For Set_Radio_Callsign I move the receiver and kind check ahead of the payload. Today the flag, the interval byte and the callsign are copied into a buffer even when RadioCommand then refuses the command because the radio is not of kind 8. The length check stays first. Because both refusals return 0 and append nothing, no caller can tell which check failed. With a length of 5 on a kind 8 radio, the payload is still 7 bytes: the flag, the low byte of the interval and five characters.

Get_Radio_Callsign clears the whole record and then overwrites enabled, interval, length and the first n callsign bytes. Only the callsign bytes after n actually need the zeros. Copying n bytes and zeroing the remaining 14 - n writes each byte once. When n is 14, the tail length is 0 and the memset does nothing. The record is packed, so there is no padding that the full clear was covering.

I leave the arithmetic of the channel frequency command alone, although it also repeats once per channel. Folding its division and multiplication into one factor could change the rounding just before the truncation to an integer, and with it a byte on the wire. These savings are small per call, so I will not trade exactness for them, and I will not claim a figure without measuring.

Tests should pin equality rather than speed. For kinds 1 to 10 they should compare every Radio_Info field with today's values and check that the range agrees with the info, and kinds 0 and 11 should give -1 with the output untouched. The spacing and callsign commands should produce the same bytes and waits for kind 8, and nothing for other kinds. A channel 0 command appended to a list that already holds records should leave those records intact, and a short callsign read into a dirty Radio_Callsign should come back with a zero tail.

@@ -49,31 +49,43 @@
 // >> 8)`, low byte first.
 unsigned char Low(unsigned int v) { return static_cast<unsigned char>(v); }
 
-// The channel spacing that the range queries report.
-double RangeSpacing(int kind) {
-  // Kinds 1 and 2 report 50, kinds 7 and 9 report 25, and every other kind, including an unknown
-  // one, reports 12.5.
-  if (kind == 1 || kind == 2) return 50;
-  if (kind == 7 || kind == 9) return 25;
-  return 12.5;
-}
-
-// Capability words of Radio_Info by radio type: type word, new-radio flag,
-// words A to D.
-struct RadioWords {
-  std::uint32_t type, new_radio, a, b, c, d;
+// What the range and info queries report of a radio type besides its limits: the channel spacing,
+// the new-radio flag and the capability words A to D. The type word is the kind itself.
+struct RadioTraits {
+  double spacing_khz;
+  std::uint32_t new_radio, a, b, c, d;
 };
-// Kinds 6 to 10 get their own words with the new-radio flag set; any other kind gets one shared
-// set with the flag 0 and its own number as the type word.
-RadioWords WordsOf(int kind) {
-  switch (kind) {
-    case 6: return {6, 1, 0x70000000, 0x03000000, 0x0B000000, 15};
-    case 7: return {7, 1, 0x10000000, 0x03000000, 0x0B000000, 15};
-    case 8: return {8, 1, 0xE1000000, 0x03000000, 0x0BD10000, 7};
-    case 9: return {9, 1, 0x10000000, 0x03000000, 0x0B220000, 15};
-    case 10: return {10, 1, 0x70000000, 0x03000000, 0x0B220000, 15};
-    default: return {static_cast<std::uint32_t>(kind), 0, 0x72000000, 0x01000000, 0x03220000, 0};
-  }
+
+constexpr int kRadioKinds = 10;
+
+// One row per kind, kind 1 first, fixed at compile time so that a query only reads its row.
+// Kinds 1 to 5 share one set of words with the new-radio flag 0; kinds 6 to 10 have their own
+// words with the flag set. Kinds 1 and 2 report a spacing of 50, kinds 7 and 9 report 25, and
+// the others report 12.5.
+constexpr RadioTraits kRadioTraits[] = {
+    {50, 0, 0x72000000, 0x01000000, 0x03220000, 0},     // 1
+    {50, 0, 0x72000000, 0x01000000, 0x03220000, 0},     // 2
+    {12.5, 0, 0x72000000, 0x01000000, 0x03220000, 0},   // 3
+    {12.5, 0, 0x72000000, 0x01000000, 0x03220000, 0},   // 4
+    {12.5, 0, 0x72000000, 0x01000000, 0x03220000, 0},   // 5
+    {12.5, 1, 0x70000000, 0x03000000, 0x0B000000, 15},  // 6
+    {25, 1, 0x10000000, 0x03000000, 0x0B000000, 15},    // 7
+    {12.5, 1, 0xE1000000, 0x03000000, 0x0BD10000, 7},   // 8
+    {25, 1, 0x10000000, 0x03000000, 0x0B220000, 15},    // 9
+    {12.5, 1, 0x70000000, 0x03000000, 0x0B220000, 15},  // 10
+};
+static_assert(sizeof kRadioTraits / sizeof kRadioTraits[0] == kRadioKinds, "one row per radio kind");
+
+// The row of `kind`, which must be one that RadioLimitsOf knows (1 to 10).
+const RadioTraits& TraitsOf(int kind) { return kRadioTraits[kind - 1]; }
+
+// Result code shared by the range and info queries: 0 without an older receiver or before its
+// device info, 1 while the modem version is still unknown, -1 for a kind that RadioLimitsOf does
+// not know, 2 once `limits` is filled.
+int ReadRadioLimits(const LegacyEngine* e, Legacy::RadioLimits* limits) {
+  if (e == nullptr || e->device_info_seen == 0) return 0;
+  if (e->modem_version_seen == 0) return 1;
+  return Legacy::RadioLimitsOf(e->radio_state.kind, limits) ? 2 : -1;
 }
 
 }  // namespace
@@ -159,13 +171,14 @@
 }
 
 int Em_Gnss::Set_Radio_ChannelSpace(std::vector<_STR_CMD>& cmds, Channel_Space space) {
+  // One lookup serves both the command and the stored spacing.
+  LegacyEngine* e = OlderReceiver();
+  if (e == nullptr || !Kind8(e->radio_state.kind)) return 0;
   // Only spacings 1 and 2 are sent as themselves; any other value is sent as 0.
   const unsigned char code = space == 1 ? 1 : space == 2 ? 2 : 0;
-  // A return of 1 from RadioCommand means an older receiver exists, which is why OlderReceiver()
-  // can be dereferenced on the next line.
-  if (RadioCommand(cmds, Kind8, kCodeSetSpacing, &code, 1, kWaitRadio) == 0) return 0;
+  Radio(*e, cmds, kCodeSetSpacing, {code});
   // Later frequencies of this radio count in the new spacing.
-  OlderReceiver()->radio_state.spacing_khz = Legacy::Kind8Step(space);
+  e->radio_state.spacing_khz = Legacy::Kind8Step(space);
   return 1;
 }
 
@@ -177,10 +190,14 @@
   // Lengths of 15 or more are refused; the payload is the enabled flag as 0 or 1, the interval's
   // low byte, then `length` callsign bytes, so 2 + length bytes in all.
   if (callsign.length >= 15) return 0;
+  // The radio kind is checked before the payload is built, so a refused command copies nothing.
+  LegacyEngine* e = OlderReceiver();
+  if (e == nullptr || !Kind8(e->radio_state.kind)) return 0;
   unsigned char data[2 + sizeof callsign.callsign] = {static_cast<unsigned char>(callsign.enabled != 0 ? 1 : 0),
                                                       Low(callsign.interval)};
   std::memcpy(data + 2, callsign.callsign, callsign.length);
-  return RadioCommand(cmds, Kind8, kCodeSetCallsign, data, callsign.length + 2u, kWaitRadio);
+  Legacy::AppendModemCommand(*e, cmds, kCodeSetCallsign, data, callsign.length + 2u, kWaitRadio);
+  return 1;
 }
 
 int Em_Gnss::Get_Cmd_Radio_Callsign(std::vector<_STR_CMD>& cmds) {
@@ -217,14 +234,16 @@
 
 void Em_Gnss::Set_Radio_Channel0_Enabled(std::vector<_STR_CMD>& cmds, bool enabled) {
   if (!IsNorvikManufacturer()) return;
-  _STR_CMD record = {};
+  // The zeroed record is appended first and framed in place, which saves copying its 520 bytes
+  // into the list afterwards.
+  cmds.emplace_back();
+  _STR_CMD& record = cmds.back();
   record.buf[0] = kSettingChannel0;
   // Enabled sends 0x00 as the second byte and disabled sends 0xAA.
   record.buf[1] = enabled ? 0x00 : 0xAA;
   record.len = 2;
   record.wait = kWaitRadio;
   Legacy::FrameRecord(*engine, record, "SJ");
-  cmds.push_back(record);
 }
 
 // ---- what the radio reported
@@ -245,25 +264,33 @@
 }
 
 int Em_Gnss::Get_Radio_Range(Radio_Range& range) {
-  Radio_Info info;
-  const int result = Get_Radio_Info(info);
-  // The range is written only when the info is complete (2); the other codes pass through as
-  // Get_Radio_Info gives them.
-  if (result == 2) range = {info.highest_mhz, info.lowest_mhz, info.spacing_khz};
-  return result;
+  const LegacyEngine* e = OlderReceiver();
+  Legacy::RadioLimits limits;
+  const int result = ReadRadioLimits(e, &limits);
+  // The range is written only when the limits are known (2); it needs none of the capability
+  // words, so it does not go through Get_Radio_Info.
+  if (result != 2) return result;
+  range = {limits.highest_mhz, limits.lowest_mhz, TraitsOf(e->radio_state.kind).spacing_khz};
+  return 2;
 }
 
 int Em_Gnss::Get_Radio_Info(Radio_Info& info) {
-  LegacyEngine* e = OlderReceiver();
-  // Uses the same 0 / 1 / -1 / 2 codes as the frequency query; -1 also covers a kind that
-  // RadioLimitsOf does not know.
-  if (e == nullptr || e->device_info_seen == 0) return 0;
-  if (e->modem_version_seen == 0) return 1;
+  const LegacyEngine* e = OlderReceiver();
+  Legacy::RadioLimits limits;
+  // Uses the same 0 / 1 / -1 / 2 codes as the frequency query; the info is written only with 2.
+  const int result = ReadRadioLimits(e, &limits);
+  if (result != 2) return result;
   const int kind = e->radio_state.kind;
-  Legacy::RadioLimits limits;
-  if (!Legacy::RadioLimitsOf(kind, &limits)) return -1;
-  const RadioWords w = WordsOf(kind);
-  info = {limits.highest_mhz, limits.lowest_mhz, RangeSpacing(kind), w.type, w.new_radio, w.a, w.b, w.c, w.d};
+  const RadioTraits& t = TraitsOf(kind);
+  info = {limits.highest_mhz,
+          limits.lowest_mhz,
+          t.spacing_khz,
+          static_cast<std::uint32_t>(kind),
+          t.new_radio,
+          t.a,
+          t.b,
+          t.c,
+          t.d};
   return 2;
 }
 
@@ -305,13 +332,13 @@
   LegacyEngine* e = OlderReceiver();
   if (e == nullptr) return;
   const RadioState& r = e->radio_state;
-  // Cleared first so that bytes past the copied callsign are zero; the length is capped at the
-  // destination's size.
-  callsign = {};
   callsign.enabled = r.callsign_enabled;
   callsign.interval = r.callsign_interval;
+  // The length is capped at the destination's size; only the bytes past the copied callsign need
+  // zeroing, because every other field is assigned.
   const std::uint32_t n = r.callsign_length < sizeof callsign.callsign ? r.callsign_length : sizeof callsign.callsign;
   std::memcpy(callsign.callsign, r.callsign, n);
+  std::memset(callsign.callsign + n, 0, sizeof callsign.callsign - n);
   callsign.length = static_cast<std::uint8_t>(n);
 }
 
